The property map tests check how attribute values are encoded, but they skip the map that carries those values. Nothing pins down looking up an attribute's text by name, including the difference between a missing attribute and one with empty text, or the byte order in which names iterate. `ScanInts` is never called directly, so its returned count and its `count` limit go unchecked, and the text written by `FormatInt` is not checked either. Please cover these behaviours, so that a regression in any of them fails here and not somewhere in the XML handling. Existing checks should stay as they are.

The opening comment describes these tests as covering the attribute value encodings: booleans, integers, rectangles, points, sizes and colours. The header under test promises more than that. It declares `PropertyMap`, an ordered map from attribute name to text and an optional nested element, and `FindPropertyText`, which returns the text of a name or null. It also declares `ScanInts` and `FormatInt`, which the existing encoding tests do not call. All of these are contracts that other code can rely on, so they deserve direct checks.

The lookup contract has one subtle point. `FindPropertyText` returns null when the map has no such attribute, which means that an attribute that is present with empty text must give a non-null pointer to an empty string. An implementation that treated empty text as absent would look harmless, yet a caller could no longer tell an attribute deliberately set to nothing from one that was never given. I therefore put `name` with the text `ok_button` and `tooltip` with a default `PropertyValue` into one map and check both pointers with `ASSERT_NE` before dereferencing them.

Names are compared bytewise, so the lookup must also reject near matches. With only `name` and `tooltip` in the map, the inputs `Name`, `nam` and `name2` should each give null. They cover a change of letter case, a shorter name and a longer name, which are the likely mistakes if someone replaces the lookup with a hand-written comparison. I stream the name into the failure message because the three checks share a loop.

Iteration order matters because the map carries attributes between XML and elements, so the order probably decides how attributes come out when they are written. I insert six names out of order and expect `Zoom`, `a`, `a10`, `a9`, `width` and then the two-byte name `\xC3\xA9`. `Zoom` comes first because upper-case letters have lower byte values than lower-case ones, and `a10` precedes `a9` because `1` is a lower byte than `9`. The last name guards against a comparison that treats `char` as signed, which would move bytes from 0x80 upwards to the front.

`ScanInts` needs its own test because a rectangle result cannot reveal the returned count. The rectangle test starts from `keep`, which holds 7, 8, 9 and 10. If the text were `7,8`, two fields would be read and the rectangle would still be 7, 8, 9, 10, exactly as if nothing had been read. Called directly with a `count` of 4, `ScanInts` should return 2 for `7,8` and 0 for `x,1,2,3`, although the array ends up the same in both cases. I start from the same four values so that this ambiguity becomes an explicit case.

The `count` argument is the other half of that contract. With the text `1,2,3,4` and a `count` of 2, the function should return 2 and leave the array as 1, 2, 9, 10. An implementation that ignored the limit would write the third and fourth numbers as well. The array always has four elements, so in that case the overrun appears as a wrong value and not as a write outside the storage. The text `1 ,2,3,4` should return 1, because white space before a comma stops a `%d,%d` scan. I leave blank text out of this table, because the standard scanning functions report it with a special end-of-input value and the cases with numbers or a leading letter already express the count clearly.

For integers, the existing loop checks only the reading direction: `ParseInt` turns `-99999999999999999` into `INT_MIN`, but nothing there states what `FormatInt` writes. I add 0, `INT_MAX` and `INT_MIN` beside the reading cases. `INT_MIN` should give `-2147483648`, and it is the valuable one, since a formatter that negates the value before taking its digits overflows there. Zero catches a digit loop that stops before writing anything.

I considered putting the expected rules into shared helpers, but the existing tests favour a local `Case` table followed by a loop, and `ScanInts` fits that form with a `std::vector<int32_t>` for the expected array. Comparing whole vectors also makes a mismatch print every element. The map checks are short enough to stand as plain statements.

The vectors and the `std::string` names call for `<vector>` and `<string>`, which I include directly. The opening comment also has to mention the attribute map, because it would otherwise describe only part of what is tested. Every expectation comes from the behaviour that the header already documents, so no production code should have to change.

@@ -1,11 +1,41 @@
-// The attribute value encodings: booleans, wtol-style integers, rectangles, points, sizes and colours.
+// The attribute map (lookup by name, order of the names) and the attribute value encodings:
+// booleans, wtol-style integers, rectangles, points, sizes and colours.
 #include "uifw/property_map.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace uifw;
+
+// FindPropertyText matches the whole name byte for byte. An attribute with empty text is still
+// present, so it gives an empty string; only a name that is not in the map gives null.
+TEST(PropertyMapEntries, FindTellsMissingFromEmpty) {
+    PropertyMap props;
+    props["name"].text = L"ok_button";
+    props.emplace("tooltip", PropertyValue{});
+    const std::wstring* name = FindPropertyText(props, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, L"ok_button");
+    const std::wstring* tooltip = FindPropertyText(props, "tooltip");
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_TRUE(tooltip->empty());
+    for (const char* other : {"Name", "nam", "name2"})
+        EXPECT_EQ(FindPropertyText(props, other), nullptr) << other;
+}
+
+// Names iterate in ascending byte order whatever the order of insertion: upper case before lower
+// case, digits compared one by one, and bytes from 0x80 up last.
+TEST(PropertyMapEntries, NamesIterateInByteOrder) {
+    PropertyMap props;
+    for (const char* name : {"width", "\xC3\xA9", "a9", "Zoom", "a10", "a"}) props[name].text = L"1";
+    std::vector<std::string> names;
+    for (const auto& entry : props) names.push_back(entry.first);
+    const std::vector<std::string> expected{"Zoom", "a", "a10", "a9", "width", "\xC3\xA9"};
+    EXPECT_EQ(names, expected);
+}
 
 // ParseBool gives true only for the exact lowercase text "true"; another letter case, a digit,
 // empty text or white space on either side gives false.
@@ -40,6 +70,32 @@
                  {L"12 34", 12}};
     // The streamed length only labels a failing case.
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << std::wstring(c.text).size();
+    // FormatInt writes plain decimal digits, up to both limits of the range.
+    EXPECT_EQ(FormatInt(0), L"0");
+    EXPECT_EQ(FormatInt(INT_MAX), L"2147483647");
+    EXPECT_EQ(FormatInt(INT_MIN), L"-2147483648");
+}
+
+// ScanInts returns how many numbers it read. It reads at most `count` of them, and the elements of
+// `out` that it does not read keep what they held.
+TEST(PropertyValues, ScanIntsCountsTheNumbersRead) {
+    struct Case {
+        const wchar_t* text;
+        int count;
+        int read;
+        std::vector<int32_t> out;
+    } cases[] = {
+        {L"1,2,3,4", 4, 4, {1, 2, 3, 4}},
+        {L"1,2,3,4", 2, 2, {1, 2, 9, 10}},  // `count` ends the scan before the text does
+        {L"1 ,2,3,4", 4, 1, {1, 8, 9, 10}},
+        {L"7,8", 4, 2, {7, 8, 9, 10}},      // only the returned count tells this case
+        {L"x,1,2,3", 4, 0, {7, 8, 9, 10}},  // from this one
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> out{7, 8, 9, 10};
+        EXPECT_EQ(ScanInts(c.text, out.data(), c.count), c.read) << std::wstring(c.text).size();
+        EXPECT_EQ(out, c.out) << std::wstring(c.text).size();
+    }
 }
 
 TEST(PropertyValues, RectanglesScanLikePercentD) {
